The session tests reconnect after a successful login, but none of them connects again on a session whose earlier attempt failed. A user who mistypes a password or a database name and tries again takes that path. Add coverage for a good login after a wrong password and after a missing database file, and for a second, different failure reporting its own error.

ReconnectAfterDisconnectWorks is the test that uses one session for more than one connect. It logs in as "system" with "manager", disconnects, and logs in again as "SYSTEM". Its first attempt has to succeed before the second one starts, so it says nothing about a session whose first attempt was refused. A failed connect leaves g_session partly filled, and how much is filled depends on the step that failed. The retry then depends on disconnect_oracle clearing g_session well enough for connect_oracle to start again.

I want two retries that end in success, because the two failures stop at different steps. A wrong password is refused at login, when the server is probably attached already, while a missing file fails at the attach itself. One retry test would leave the other starting state untried. A third test fails twice, first with the password "wrong" and then with a file that does not exist. It expects get_ora_code to give 12154 for the second failure. If the error of the first attempt survived the disconnect, that check would catch it.

After each good retry, a return value of 0 is weak evidence by itself, so I also want to know that the six handles are filled. GoodLoginThenTwoDisconnects already spells that condition out over two lines. Copying it into two more tests would give three places to keep in step, so I put it into AllHandlesSet beside AllHandlesNull and use it in the existing test as well. The condition is the same six pointers joined with &&, so that test checks exactly what it did before. AllHandlesSet is not the negation of AllHandlesNull: a session with envhp set and smthp null satisfies neither, and that is the half-built state a retry must not end in.

Take the sequence "wrong", disconnect, "manager" on db_. The present tests never run it, so a regression there would pass unnoticed. With the new test the three calls must return -1, 0 and 0, AllHandlesSet must hold, and a last disconnect must return 0 and leave every handle null. For "wrong", disconnect, then "no-such-db", the second connect must return -1 with code 12154, and the session must again be released completely.

I disconnect between the attempts on purpose. Whether connect_oracle accepts a session that still holds handles from a failed attempt is a separate question, and I do not want a test to promise an answer. The steps that set up a retry use ASSERT_EQ, since the later checks mean little if the first failure or its release goes wrong. The missing file needs no preparation, because TempDir gives a fresh folder and nothing in these tests creates "no-such-db". Only the tests change, and connect_oracle and disconnect_oracle should already behave this way.

@@ -22,6 +22,11 @@
          !g_session.smthp;
 }
 
+bool AllHandlesSet() {
+  return g_session.envhp && g_session.errhp && g_session.svchp && g_session.srvhp && g_session.usrhp &&
+         g_session.smthp;
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +42,7 @@
 TEST_F(Session, GoodLoginThenTwoDisconnects) {
   ASSERT_EQ(0, connect_oracle(&g_session, "system", "manager", db_.c_str())) << get_ora_message(&g_session);
   EXPECT_EQ(0, g_session.mode);
-  EXPECT_TRUE(g_session.envhp && g_session.errhp && g_session.svchp && g_session.srvhp && g_session.usrhp &&
-              g_session.smthp);
+  EXPECT_TRUE(AllHandlesSet());
   EXPECT_EQ(0, disconnect_oracle(&g_session)) << get_ora_message(&g_session);
   EXPECT_TRUE(AllHandlesNull());
   // A second disconnect finds nothing to do.
@@ -75,6 +79,36 @@
   EXPECT_TRUE(AllHandlesNull());
 }
 
+TEST_F(Session, GoodLoginAfterWrongPasswordWorks) {
+  ASSERT_EQ(-1, connect_oracle(&g_session, "system", "wrong", db_.c_str()));
+  ASSERT_EQ(0, disconnect_oracle(&g_session));
+  ASSERT_EQ(0, connect_oracle(&g_session, "system", "manager", db_.c_str())) << get_ora_message(&g_session);
+  EXPECT_TRUE(AllHandlesSet());
+  EXPECT_EQ(0, disconnect_oracle(&g_session));
+  EXPECT_TRUE(AllHandlesNull());
+}
+
+TEST_F(Session, GoodLoginAfterMissingFileWorks) {
+  std::string missing = dir_.file("no-such-db");
+  ASSERT_EQ(-1, connect_oracle(&g_session, "system", "manager", missing.c_str()));
+  ASSERT_EQ(0, disconnect_oracle(&g_session));
+  ASSERT_EQ(0, connect_oracle(&g_session, "system", "manager", db_.c_str())) << get_ora_message(&g_session);
+  EXPECT_TRUE(AllHandlesSet());
+  EXPECT_EQ(0, disconnect_oracle(&g_session));
+  EXPECT_TRUE(AllHandlesNull());
+}
+
+TEST_F(Session, SecondFailureReportsItsOwnError) {
+  std::string missing = dir_.file("no-such-db");
+  ASSERT_EQ(-1, connect_oracle(&g_session, "system", "wrong", db_.c_str()));
+  ASSERT_EQ(0, disconnect_oracle(&g_session));
+  // Nothing of the refused password is left in the session.
+  ASSERT_EQ(-1, connect_oracle(&g_session, "system", "manager", missing.c_str()));
+  EXPECT_EQ(12154, get_ora_code(&g_session));
+  EXPECT_EQ(0, disconnect_oracle(&g_session));
+  EXPECT_TRUE(AllHandlesNull());
+}
+
 TEST_F(Session, ReconnectAfterDisconnectWorks) {
   ASSERT_EQ(0, connect_oracle(&g_session, "system", "manager", db_.c_str())) << get_ora_message(&g_session);
   ASSERT_EQ(0, disconnect_oracle(&g_session));
